The scripted press source spells out the same few operations several times. Its lookup of a device by id is written afresh for unplugging, for the open check and for the grab check. Both queues are drained by matching pairs of statements, and opening and closing a device are mirror-image branches with an early exit for denied devices in between. This makes the rules that the tests lean on harder to read and easier to change in one place but not another. Please state each of these once, keeping the reported changes, their order and the public interface as they are.

This is a test double, so its value lies in being obviously right. When a test fails, the reader has to trust that the source reported what a real one would. At present that takes more reading than the behaviour deserves, because small pieces of logic are repeated with slight variations. I want to reduce the repetition without altering what a test can observe.

The core is the loop in `apply()`. It computes `wanted`, then branches on `wanted && !d.open` and on `!wanted && d.open`. Both branches do the same thing in opposite directions: they set `d.open` and queue one change. Inside the first branch sits the check for `d.denied`, which queues `PermissionDenied` and uses `continue` to skip the grab handling. A reader has to work out whether that `continue` protects anything or merely leaves early.

It only leaves early. The assignment `d.open = true` is reached only after the `denied` check has failed, so a denied device stays closed. With `d.open` false, `grab` is false, no `NotGrabbed` can be queued, and both `grabAsked` and `grabbed` would be set to false, which is what they already are. I can therefore compute the desired state first, as `shouldOpen = wanted && !d.denied`, and compare it with `d.open`. If they differ, `d.open` takes the new value and the change is `Added` or `Removed` accordingly. The `PermissionDenied` report becomes its own statement before that, and the `continue` is no longer needed.

Take a denied device that is wanted, with `selection_.grab` true. Under the present lines it enters the first branch, queues one `PermissionDenied` and continues. Under the new lines it queues the same single `PermissionDenied`, `shouldOpen` is false and equals `d.open`, so nothing else is queued, and the grab flags stay false. The next run of `apply()` repeats the report in both versions, and the comment saying so stays true.

Now take a busy device that is wanted, again with `grab` true. Today the first pass queues `Added`, then `NotGrabbed`, and leaves `grabAsked` true and `grabbed` false. With the new comparison, `shouldOpen` is true while `d.open` is false, so `Added` is queued first, and the unchanged grab condition then queues `NotGrabbed`. A second pass queues nothing either way. If the selection stops wanting the device, `shouldOpen` becomes false, `Removed` is queued, and both grab flags fall back to false.

The lookup is the next repetition. `unplug`, `isOpen` and `isGrabbed` each call `devices_.find(id)` and compare the result with `devices_.end()`. A helper that returns a pointer to the device, or `nullptr`, lets the two queries read as "there is a device and it is open" or "there is a device and it is grabbed". The natural home would be a private member function, but that means touching the header for an internal tidy-up. A function template in an unnamed namespace avoids this: `Device` is a private nested type, yet the template can deduce the map type and return a pointer to its `mapped_type` without naming `Device`.

In `unplug` the helper gives no iterator, so the erase goes by `id` instead. That costs a second lookup in a small map, which does not matter here. The order does matter: the `Removed` change copies `info` out of the entry, so it must be queued before the entry is erased, and it still is. An unknown id still returns without queuing anything. I name the pointer `device`, matching how the plug functions speak of what they handle.

`drain` appends `changes_` and `events_` to the caller's vectors and then clears both. A small template that appends one queue and empties it covers each pair in one call. The caller's existing contents are kept and the order within each queue is preserved. The one difference is that `changes_` is now cleared before `events_` is appended. That could only show if an allocation failed halfway, which is not something a test double needs to defend against.

Two smaller things go with this. `plugBusy` builds a local, sets `busy` and copies it into the map, while one aggregate initialisation says the same. Since that puts two adjacent booleans in the braces, I label them with argument comments so they cannot be misread. A `Kind` alias also shortens the reports. I considered a separate reporting helper, but it would need the vector, the kind and the info passed in, so it would be no shorter than `push_back`.

No caller has to change, because the public functions keep their signatures. The tests already ask about grabs, unplugging, denied devices and busy devices through this source, so they should cover most of it. The points worth pinning are that a wanted denied device reports `PermissionDenied` and stays closed, that `Added` precedes `NotGrabbed` for a busy device, and that `isOpen` and `isGrabbed` answer false for an id that is not plugged in.

@@ -8,6 +8,27 @@
 #include "support/scriptedpresssource.h"
 
 namespace buttons {
+
+namespace {
+
+using Kind = DeviceChange::Kind;
+
+// The device plugged in as `id`, or nullptr when there is none. A template, since the type of the
+// entries is private to the source.
+template <typename Devices>
+const typename Devices::mapped_type* findDevice(const Devices& devices, int id) {
+    const auto it = devices.find(id);
+    return it == devices.end() ? nullptr : &it->second;
+}
+
+// Appends everything in `queue` to `out` and leaves `queue` empty.
+template <typename T>
+void drainInto(std::vector<T>& out, std::vector<T>& queue) {
+    out.insert(out.end(), queue.begin(), queue.end());
+    queue.clear();
+}
+
+}  // namespace
 
 void ScriptedPressSource::setSelection(Selection selection) {
     selection_ = std::move(selection);
@@ -20,25 +41,20 @@
         // An unset wanted predicate counts as wanting nothing, so no device opens until a
         // selection supplies one.
         const bool wanted = selection_.wanted && selection_.wanted(d.info.identity);
-        if (wanted && !d.open) {
-            // A denied device never opens. While it is wanted, it reports PermissionDenied again
-            // on every apply, for example after each later plug or setSelection.
-            if (d.denied) {
-                changes_.push_back({DeviceChange::Kind::PermissionDenied, d.info});
-                continue;
-            }
-            d.open = true;
-            changes_.push_back({DeviceChange::Kind::Added, d.info});
-        } else if (!wanted && d.open) {
-            d.open = false;
-            changes_.push_back({DeviceChange::Kind::Removed, d.info});
+        // A denied device never opens. While it is wanted, it reports PermissionDenied again
+        // on every apply, for example after each later plug or setSelection.
+        if (wanted && d.denied) changes_.push_back({Kind::PermissionDenied, d.info});
+        const bool shouldOpen = wanted && !d.denied;
+        if (shouldOpen != d.open) {
+            d.open = shouldOpen;
+            changes_.push_back({shouldOpen ? Kind::Added : Kind::Removed, d.info});
         }
         const bool grab = d.open && selection_.grab;
         // NotGrabbed is reported only when the grab is first asked of a busy open device.
         // grabAsked stops later apply calls from repeating it, and grabbed stays false while the
         // device is busy.
         if (grab && !d.grabAsked && d.busy)
-            changes_.push_back({DeviceChange::Kind::NotGrabbed, d.info});
+            changes_.push_back({Kind::NotGrabbed, d.info});
         d.grabAsked = grab;
         d.grabbed = grab && !d.busy;
     }
@@ -46,10 +62,8 @@
 
 void ScriptedPressSource::drain(std::vector<DeviceChange>& changes,
                                 std::vector<InputEvent>& events) {
-    changes.insert(changes.end(), changes_.begin(), changes_.end());
-    events.insert(events.end(), events_.begin(), events_.end());
-    changes_.clear();
-    events_.clear();
+    drainInto(changes, changes_);
+    drainInto(events, events_);
 }
 
 void ScriptedPressSource::plug(const DeviceInfo& device) {
@@ -63,19 +77,17 @@
 }
 
 void ScriptedPressSource::plugBusy(const DeviceInfo& device) {
-    Device d{device};
-    d.busy = true;
-    devices_[device.id] = d;
+    devices_[device.id] = Device{device, /*denied=*/false, /*busy=*/true};
     apply();
 }
 
 void ScriptedPressSource::unplug(int id) {
-    const auto it = devices_.find(id);
-    if (it == devices_.end()) return;
+    const auto* device = findDevice(devices_, id);
+    if (!device) return;
     // Unplugging does not rerun apply. Only a device that was open reports Removed, and its entry
     // is erased, so plugging the same id again starts from a fresh Device.
-    if (it->second.open) changes_.push_back({DeviceChange::Kind::Removed, it->second.info});
-    devices_.erase(it);
+    if (device->open) changes_.push_back({Kind::Removed, device->info});
+    devices_.erase(id);
 }
 
 void ScriptedPressSource::key(int device, int code, std::int64_t timeUs, std::int32_t value) {
@@ -92,13 +104,13 @@
 }
 
 bool ScriptedPressSource::isOpen(int id) const {
-    const auto it = devices_.find(id);
-    return it != devices_.end() && it->second.open;
+    const auto* device = findDevice(devices_, id);
+    return device && device->open;
 }
 
 bool ScriptedPressSource::isGrabbed(int id) const {
-    const auto it = devices_.find(id);
-    return it != devices_.end() && it->second.grabbed;
+    const auto* device = findDevice(devices_, id);
+    return device && device->grabbed;
 }
 
 }  // namespace buttons
